When a set file is opened in the tool dialog, it can replace every layer, but OK checks only the layer on screen against its cutting edge. The dialog can therefore close with passes too deep for the tool on a layer the operator has never looked at. OK should also check the other layers whose cutting data differs from what it was when the dialog opened. If one of them does not fit, the dialog should stay open and show that layer, so the operator can correct it. Layers unchanged since the opening should not block OK.

ToolDialogOk stores the form into the shown layer with FormToLayer and returns EdgeLengthFits(s.Layer()). That result is the only thing deciding whether the dialog may close, and it concerns a single layer. The other 63 layers of Glob.RTool are not looked at.

For edits typed into the form this is enough. ToolDialogTabChange stores the layer being left and refuses the change when EdgeLengthFits fails, so a layer edited by hand has passed the check before another one can be shown. By the time OK is pressed, only the last shown layer is still unchecked.

Opening a set file breaks that assumption. ToolDialogOpenSet calls BtnOtevritSetClick, which loads the file into the tool layers, and then shows the current layer again. The remaining layers may have new depths and new edge lengths without ever having been on the form. Neither the tab check nor the OK check sees them unless the operator happens to visit their tabs.

Take a showing with s.tab equal to 0, so layer 1 is on screen, and a set whose layer 5 has DelkaBritu 6 and passes at 5 and 15 mm. The second step is 10 mm, more than the edge can cut. If layer 1 is fine, OK returns true today and the dialog closes with layer 5 as it is. With the change, layer 1 still passes, the check reaches layer 5 and fails there, s.tab becomes 4, and OK returns false with layer 5 on the form.

The simplest cure would be to run EdgeLengthFits over all the layers on every OK. I do not want that. A job could already carry an unfit layer before the dialog opens, and an operator who only changes a note on layer 2 would then be stopped by something this showing never touched. The check should cover what changed while the dialog was open and leave the rest alone.

The state already holds what is needed for that. ToolDialogShow copies every layer into s.layersBefore for Cancel, so comparing Glob.RTool with that snapshot tells which layers differ. This needs no new field in ToolDialogState and no flag set by ToolDialogOpenSet. It also covers a set opened twice, or a second set opened over the first, because the comparison is always against the state at the opening.

The comparison should look only at values that matter to the edge check. I take DelkaBritu, ToolTypeIndex and the Hloubka of each of the 255 passes. The depths and the edge length are clearly part of the rule. The tool type is included because the caption of the B input changes to a maximum depth for type 6, so the same number probably means something else there. A changed note, coolant or feed cannot make a fitting pass unfit, so a difference there should not cause a check.

Exact comparison of the long double values is right here. If a value written to a set and read back differs in its last digit, the layer counts as changed and is checked, which costs nothing when it fits. A tolerance would only add a way to miss a real difference.

Checking a layer again after it has already passed on a tab change is harmless: EdgeLengthFits logs and shows its message only when it fails. I stop at the first layer that fails, so the operator gets one message and one layer to correct, not a chain of message boxes. After the correction, the next OK goes on to any further unfit layer.

The shown layer keeps its place at the front. It is stored and checked first, and if it fails, OK returns false with the form still on that layer, just as now. Only when it fits do the other layers get their turn, in ascending order, with the shown one skipped because it has just passed.

Merely returning false for another layer would be confusing: the message would appear over a form whose values are fine. So OK has to bring the failing layer onto the form. ToolDialogTabChange already does this by setting s.tab, the LayerTab index and calling LayerToForm, and I move those three steps into a small helper used by both. The move is logged with a Sys prefix, since the operator did not choose the tab.

An OK without a preceding showing must keep working, since ToolDialogOk only needs a state. Without a snapshot there is nothing to compare with, so the search returns 0 and the result depends on the shown layer alone, as today. Cancel tests the snapshot by its size, and the same condition is needed here, so both go through one predicate. Cancel still restores everything, including after OK has moved to another layer.

I considered checking the set as soon as it is opened. That would interrupt an operator who wants to look through a set, or who opens the wrong one and is about to open another. Nothing is final until OK, so that is where the check belongs, and ToolDialogOpenSet only gets a comment saying where its layers are checked. The description at the top of the file also has to change, because it says that OK checks only the last layer.

A test should show the dialog, give an unshown layer a step longer than its edge, and expect ToolDialogOk to return false with s.tab and the LayerTab index on that layer. Correcting it and pressing OK again should return true. A second case should make a layer unfit before ToolDialogShow and expect OK to succeed, which pins down that unchanged layers do not block it. A third should cancel after the refusal and find every layer as it was at the opening.

@@ -2,9 +2,10 @@
  * Runs the tool dialog's handlers over one ToolDialogState. ToolDialogShow comes first, since it
  * takes the snapshot that Cancel needs. FormToLayer then stores the edits of the shown layer and
  * LayerToForm shows a layer again, so Glob.RTool already changes while the dialog is open. OK
- * therefore only stores the last layer and checks it, while Cancel copies the snapshot back. Set
- * files replace the shared layers and set values, and geometry files work on the shown layer
- * alone.
+ * therefore only stores the last layer, while Cancel copies the snapshot back. Set files replace
+ * the shared layers and set values, and geometry files work on the shown layer alone. As a set
+ * can change layers that are never shown, OK checks the shown layer and every other one whose
+ * cutting data differs from the snapshot.
  */
 #include "cam/ToolDialogLogic.h"
 
@@ -69,6 +70,50 @@
     v[ToolShown::GridFeedUnit].text = FeedUnit();
 }
 
+// ToolDialogShow fills the snapshot and ToolDialogCancel empties it, so its size tells whether
+// there is one to compare with or to put back.
+bool HasSnapshot(const ToolDialogState& s) {
+    return s.layersBefore.size() == static_cast<size_t>(ToolLayerCount + 1);
+}
+
+// True when the two records agree in what decides whether the passes fit the cutting edge: the
+// edge length, the tool type, which gives that length its meaning, and the depth of every pass.
+// Other differences, such as a note or a feed, cannot make a fitting layer unfit. The values are
+// compared exactly, since a needless check of a layer that fits goes unnoticed.
+bool SameEdgeData(const TRTool& a, const TRTool& b) {
+    if (a.DelkaBritu != b.DelkaBritu || a.ToolTypeIndex != b.ToolTypeIndex) return false;
+    // Entry 0 is no pass.
+    for (int p = 1; p <= ToolPassCount; ++p) {
+        const size_t i = static_cast<size_t>(p);
+        if (a.Passes[i].Hloubka != b.Passes[i].Hloubka) return false;
+    }
+    return true;
+}
+
+// The first layer besides the shown one that was changed in this showing and whose passes do not
+// fit the cutting edge; 0 when there is none. EdgeLengthFits tells the operator of a failure
+// itself, so the search ends at the first one and gives a single message.
+int FirstUnfitLayer(const ToolDialogState& s) {
+    // Without a showing there is nothing to tell a changed layer by.
+    if (!HasSnapshot(s)) return 0;
+    for (int n = 1; n <= ToolLayerCount; ++n) {
+        if (n == s.Layer()) continue;
+        const size_t i = static_cast<size_t>(n);
+        // A layer that was already unfit when the dialog opened is no matter of this showing.
+        if (SameEdgeData(Glob.RTool[i], s.layersBefore[i])) continue;
+        if (!EdgeLengthFits(n)) return n;
+    }
+    return 0;
+}
+
+// Moves the dialog to a layer tab (0..63) and fills the form from its layer. The form's edits are
+// overwritten, so the layer being left must have been stored before.
+void ShowLayerTab(ToolDialogState& s, int tab) {
+    s.tab = tab;
+    s.view[ToolShown::LayerTab].index = tab;
+    LayerToForm(s, s.Layer(), true);
+}
+
 // True when the file may be written: it is new, or the operator agreed.
 bool MayOverwrite(const std::string& file) {
     if (!FileExists(file)) return true;
@@ -97,7 +142,8 @@
     v[ToolShown::OutCoolantType].items.assign(StrToolDlgCoolants.begin(), StrToolDlgCoolants.end());
     if (s.tab < 0 || s.tab >= ToolLayerCount) s.tab = 0;
     // One entry more than there are layers, so the index is the layer number and entry 0 stays
-    // unused. Cancel takes this size as the sign that a snapshot exists.
+    // unused. HasSnapshot takes this size as the sign that a snapshot exists. Cancel puts the
+    // snapshot back, and OK finds the changed layers by it.
     s.layersBefore.assign(ToolLayerCount + 1, TRTool{});
     for (int n = 1; n <= ToolLayerCount; ++n)
         s.layersBefore[static_cast<size_t>(n)] = Glob.RTool[static_cast<size_t>(n)];
@@ -122,9 +168,7 @@
         s.view[ToolShown::LayerTab].index = s.tab;
         return false;
     }
-    s.tab = newTab;
-    s.view[ToolShown::LayerTab].index = newTab;
-    LayerToForm(s, s.Layer(), true);
+    ShowLayerTab(s, newTab);
     Log.AddSysLog("Usr:Layer tab=" + std::to_string(newTab));
     return true;
 }
@@ -132,15 +176,25 @@
 bool ToolDialogOk(ToolDialogState& s) {
     Log.AddSysLog("Usr:Ok");
     FormToLayer(s, s.Layer(), true);
-    // On false the dialog has to stay open, though the layer already holds the edits.
-    return EdgeLengthFits(s.Layer());
+    // On false the dialog has to stay open, though the layer already holds the edits. The shown
+    // layer comes first, so its own fault is reported while the form still shows it.
+    if (!EdgeLengthFits(s.Layer())) return false;
+    // A layer edited in the form was checked when its tab was left, but a set file opened
+    // meanwhile may have changed layers that were never shown.
+    const int unfit = FirstUnfitLayer(s);
+    if (unfit == 0) return true;
+    // The operator has to see the layer the message was about to correct it. The next OK then
+    // goes on to any further one.
+    ShowLayerTab(s, unfit - 1);
+    Log.AddSysLog("Sys:Layer tab=" + std::to_string(s.tab));
+    return false;
 }
 
 void ToolDialogCancel(ToolDialogState& s) {
     Log.AddSysLog("Usr:Cancel");
     // What earlier tab changes stored goes too: Cancel means nothing of this
     // showing stays, the layers, the set values and the set's name alike.
-    if (s.layersBefore.size() == static_cast<size_t>(ToolLayerCount + 1)) {
+    if (HasSnapshot(s)) {
         for (int n = 1; n <= ToolLayerCount; ++n)
             Glob.RTool[static_cast<size_t>(n)] = s.layersBefore[static_cast<size_t>(n)];
         SetValues = s.setValuesBefore;
@@ -253,6 +307,9 @@
     }
     // The start-up's loader, so a set reads alike from both.
     if (!BtnOtevritSetClick(chosen)) return;
+    // The set may have changed any layer, while the form shows only one of them. Whether the
+    // passes fit the cutting edge is not asked here, so that a set can be looked through, or
+    // replaced by another one, without a message; ToolDialogOk checks the changed layers.
     LayerToForm(s, s.Layer(), true);
     ShowFeedUnits(s.view);
     s.view.caption = StrToolDlgSetCaption + chosen;
